The `ResolveOrder` test checks every choice of prefix root in one body. Later checks depend on folders and nested environment scopes left by earlier ones, so a failure says little about which rule broke. Split it so that the fallback to the program's own prefix, `~/.wine`, `WINEPREFIX` and an explicit folder each have a test that sets up its own starting state. HOME, XDG_DATA_HOME and WINEPREFIX should be pinned the same way for every `WinePrefixTest` test, and the repeated path-to-string conversions should be simplified. Keep every existing check, including that the stronger choice wins while the weaker ones are present.

`ResolveOrder` is really four tests written as one sequence. It resolves with nothing configured, moves the data folder through `XDG_DATA_HOME`, creates `.wine`, then opens a scope with `WINEPREFIX` set and finally passes an explicit folder inside that same scope. Each step relies on what the earlier ones left on disk. If the `WINEPREFIX` check fails, the report names only `ResolveOrder`, and I have to replay the sequence to know the state at that point.

The environment handling has a related problem. The comment at the top of the file says that HOME, XDG_DATA_HOME and WINEPREFIX are pinned, but the three `ScopedEnv` objects that do it are locals of `ResolveOrder`, and the fixture pins nothing. Splitting the test as it stands would mean copying those three declarations into each new body. They belong in the fixture, where the comment's promise holds for all of its tests.

To pin HOME from a fixture member, the temp folder must be known when the members are constructed. At present `SetUp` assigns `base_`, which is too late for an ordinary `ScopedEnv` member. `ScopedEnv` also has its copy operations deleted, so I cannot build one in `SetUp` and assign it. Wrapping each one in `std::optional` and calling `emplace` would work, but it adds three wrappers just to work around the timing. Giving `base_` a default member initializer is simpler, and it lets `base_` be const as well.

That initializer still asks GoogleTest for the current test's name. GoogleTest sets the current test info before it constructs the fixture object, so `current_test_info()` is valid there. Declaration order now matters: `base_` has to come before `home_`, because `home_` reads it. On the way out, `TearDown` deletes the folder first, and then the `ScopedEnv` members are destroyed and restore the host's values.

The folder name keeps its format. With pid 4242, the present test works in a folder ending in `quill-wp-4242-ResolveOrder`. Afterwards the `WINEPREFIX` case works in one ending in `quill-wp-4242-WineprefixBeatsDotWine`, and the explicit case in `quill-wp-4242-ExplicitFolderBeatsEverything`. Each new test therefore starts from an empty folder of its own, and `SetUp` still clears any leftover before creating it.

The main risk in splitting is weakening the precedence checks without noticing. When `.wine` is created today, the program's own prefix has already been laid out by the first `Resolve("")`, so the check shows that `.wine` wins over an existing own prefix. A test that only created `.wine` would show less. The same applies to the `WINEPREFIX` and explicit cases, where both home-folder candidates already exist.

I therefore want a small fixture helper, `MakeHomePrefixes`, that builds this state on purpose. It calls `Resolve("")`, expects the result to be usable, and then creates an empty `.wine`. The three precedence tests call it first. In the two that set `WINEPREFIX`, it must run before the variable is set. Otherwise `Resolve("")` would return the missing `fromenv` folder, and the own prefix would never be laid out.

The XDG check can stay in the same test as the fallback. It concerns the same choice, the program's own prefix, and only its location changes. Keeping it there also means that the prefix under `.local/share` already exists when `XDG_DATA_HOME` points elsewhere, as it does now. The inner scope remains useful, because it limits the override to the one check that needs it.

The other noise is the conversion of paths to strings. `WinePrefix` takes and returns `std::string`, while the fixture holds an `fs::path`, so `(base_ / "...").string()` recurs throughout the expectations. A helper named `Under` can do the join and the conversion. For a `base_` of `/tmp/quill-wp-4242-DotWineBeatsOwnPrefix`, the expression `(base_ / ".wine").string()` and the call `Under(".wine")` both give `/tmp/quill-wp-4242-DotWineBeatsOwnPrefix/.wine`. The explicit case still appends a slash by hand, so `Resolve` receives a path ending in `chosen/` and must report a root ending in `chosen`. Calls such as `fs::exists(base_ / "chosen")` take a path directly and gain nothing from the helper, so I leave them alone.

Pinning in the fixture also reaches the tests that use the folders `p` and `mine`. The first passes its root straight to `CreateDefaultLayout`, and the second passes an explicit folder to `Resolve`. The header documents that an explicit folder comes before `$WINEPREFIX` and the home folder, so the pinned values should not alter either outcome. What these tests gain is independence from the host's settings should those calls ever come to consult the environment.

I considered keeping one body and adding `SCOPED_TRACE` messages to label the steps. That would improve the failure text, but the steps would still share state, and none of them could be run alone with a test filter. A parameterized test does not suit these cases either: one inspects the laid-out profile folder, another the absence of `drive_c`, and another the trailing slash. Separate named tests with a shared starting state are easier to read than a table with special columns.

All the expectations of the old sequence need a place in the new tests: the own prefix's root, usability and profile folder, the XDG root, the `.wine` root with no `drive_c` in it, the `fromenv` root with nothing created, and the explicit root that is neither usable nor created. The comments explaining why those folders stay untouched should move with their checks. The file's opening comment needs a small rewording too, so that it says the fixture does the pinning. Production code is unaffected, since everything here concerns how the tests arrange their own state.

@@ -1,8 +1,8 @@
 /*
  * Tests WinePrefix's default layout, the order in which Resolve picks a prefix root, its refusal
  * to lay out folders it did not make, and the TempPrefix helper. Each fixture test works in its
- * own temp folder named by pid and test name. HOME, XDG_DATA_HOME and WINEPREFIX are pinned with
- * ScopedEnv so the host's settings cannot leak in.
+ * own temp folder named by pid and test name. The fixture pins HOME, XDG_DATA_HOME and WINEPREFIX
+ * with ScopedEnv so the host's settings cannot leak in.
  */
 #include "platform/posix/WinePrefix.h"
 
@@ -25,19 +25,34 @@
 class WinePrefixTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The test name in the folder keeps tests in the same process from sharing a folder.
-    base_ = fs::temp_directory_path() /
-            ("quill-wp-" + std::to_string(::getpid()) + "-" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
     fs::create_directories(base_);
   }
   void TearDown() override { fs::remove_all(base_); }
-  fs::path base_;
+
+  // A path in the test's folder, as the string that WinePrefix takes and returns.
+  std::string Under(const std::string& relative) const { return (base_ / relative).string(); }
+
+  // Makes both prefixes that Resolve can find in the home folder: the program's own, laid out by
+  // Resolve itself, and an empty ~/.wine. Call it before setting WINEPREFIX.
+  void MakeHomePrefixes() {
+    EXPECT_TRUE(WinePrefix::Resolve("").Usable());
+    fs::create_directories(base_ / ".wine");
+  }
+
+  // The test name in the folder keeps tests in the same process from sharing a folder.
+  const fs::path base_ = fs::temp_directory_path() /
+                         ("quill-wp-" + std::to_string(::getpid()) + "-" +
+                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Declared after base_, which home_ reads.
+  ScopedEnv home_{"HOME", base_.string()};
+  // std::nullopt unsets the variable, unlike an empty string.
+  ScopedEnv data_{"XDG_DATA_HOME", std::nullopt};
+  ScopedEnv wine_{"WINEPREFIX", std::nullopt};
 };
 
 TEST_F(WinePrefixTest, DefaultLayoutHasWinesFolders) {
-  std::string root = (base_ / "p").string();
+  std::string root = Under("p");
   ASSERT_TRUE(WinePrefix::CreateDefaultLayout(root, "alice"));
   for (const char* folder :
        {"drive_c/users/alice/AppData/Roaming/Microsoft/Windows/Start Menu/Programs/StartUp",
@@ -62,47 +77,52 @@
   EXPECT_EQ(WinePrefix::UserNameOf(root), "alice");  // the only profile there
 }
 
-TEST_F(WinePrefixTest, ResolveOrder) {
-  ScopedEnv home("HOME", base_.string());
-  // std::nullopt unsets the variable, unlike an empty string.
-  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
-  ScopedEnv wine("WINEPREFIX", std::nullopt);
-
+TEST_F(WinePrefixTest, OwnPrefixIsTheFallback) {
   // Nothing configured: the program's own prefix, created on first use.
   WinePrefix embedded = WinePrefix::Resolve("");
-  EXPECT_EQ(embedded.Root(), (base_ / ".local/share/quillonet/prefix").string());
+  EXPECT_EQ(embedded.Root(), Under(".local/share/quillonet/prefix"));
   EXPECT_TRUE(embedded.Usable());
   // Resolve lays out the embedded prefix on first use, including the profile folder for the user
   // name it reports.
   EXPECT_TRUE(fs::is_directory(embedded.Root() + "/drive_c/users/" + embedded.UserName()));
   {
-    ScopedEnv xdg("XDG_DATA_HOME", (base_ / "xdg").string());
+    ScopedEnv xdg("XDG_DATA_HOME", Under("xdg"));
     // XDG_DATA_HOME takes the place of ~/.local/share.
-    EXPECT_EQ(WinePrefix::Resolve("").Root(), (base_ / "xdg/quillonet/prefix").string());
+    EXPECT_EQ(WinePrefix::Resolve("").Root(), Under("xdg/quillonet/prefix"));
   }
+}
+
+TEST_F(WinePrefixTest, DotWineBeatsOwnPrefix) {
+  MakeHomePrefixes();
   // ~/.wine when it exists (used as found, never re-laid out).
-  fs::create_directories(base_ / ".wine");
-  EXPECT_EQ(WinePrefix::Resolve("").Root(), (base_ / ".wine").string());
+  EXPECT_EQ(WinePrefix::Resolve("").Root(), Under(".wine"));
   EXPECT_FALSE(fs::exists(base_ / ".wine/drive_c"));
-  {
-    ScopedEnv env("WINEPREFIX", (base_ / "fromenv").string());
-    EXPECT_EQ(WinePrefix::Resolve("").Root(), (base_ / "fromenv").string());
-    // A named folder that is no prefix is never made into one.
-    EXPECT_FALSE(fs::exists(base_ / "fromenv"));
-    // An explicit folder beats everything; a trailing slash is dropped.
-    WinePrefix chosen = WinePrefix::Resolve((base_ / "chosen").string() + "/");
-    EXPECT_EQ(chosen.Root(), (base_ / "chosen").string());
-    // The chosen folder does not exist, and a named folder is never created, so it is not usable.
-    EXPECT_FALSE(chosen.Usable());
-    EXPECT_FALSE(fs::exists(base_ / "chosen"));
-  }
+}
+
+TEST_F(WinePrefixTest, WineprefixBeatsDotWine) {
+  MakeHomePrefixes();
+  ScopedEnv env("WINEPREFIX", Under("fromenv"));
+  EXPECT_EQ(WinePrefix::Resolve("").Root(), Under("fromenv"));
+  // A named folder that is no prefix is never made into one.
+  EXPECT_FALSE(fs::exists(base_ / "fromenv"));
+}
+
+TEST_F(WinePrefixTest, ExplicitFolderBeatsEverything) {
+  MakeHomePrefixes();
+  ScopedEnv env("WINEPREFIX", Under("fromenv"));
+  // An explicit folder beats everything; a trailing slash is dropped.
+  WinePrefix chosen = WinePrefix::Resolve(Under("chosen") + "/");
+  EXPECT_EQ(chosen.Root(), Under("chosen"));
+  // The chosen folder does not exist, and a named folder is never created, so it is not usable.
+  EXPECT_FALSE(chosen.Usable());
+  EXPECT_FALSE(fs::exists(base_ / "chosen"));
 }
 
 TEST_F(WinePrefixTest, ExistingFolderWithContentIsNotLaidOut) {
   fs::create_directories(base_ / "mine");
   std::ofstream(base_ / "mine/notes.txt") << "x";
   // A non-empty folder that is not a prefix is left untouched and reported unusable.
-  WinePrefix prefix = WinePrefix::Resolve((base_ / "mine").string());
+  WinePrefix prefix = WinePrefix::Resolve(Under("mine"));
   EXPECT_FALSE(prefix.Usable());
   EXPECT_FALSE(fs::exists(base_ / "mine/drive_c"));
 }
